When an export from the window ends, the empty folder that was suggested in the documents folder is still on disk while the result dialog is open. It goes only after the user answers. A user told that nothing was written can still find that folder, and it stays for good if the program ends at the dialog. An unused suggested folder should be gone before the result is told.

SuggestedFolder removes its directory in one place only, the destructor. The object is a local of ExportHistory1Click, so the destructor runs when that function returns. The failure branch after EnterIdleState calls dialogs.MessageDlg first and returns outcome afterwards, so the directory outlives the message. The same holds for the dialog that reports success, because it is also shown before the function returns. The rule "removed again unless the export went there" is therefore met only once the user has answered, and not at all if the process ends while the dialog waits.

Suppose path_ is "/docs/suggested" and the export to that folder is stopped. Under the present lines kept_ is false, the message appears, and "/docs/suggested" still exists as an empty directory until the user presses OK. With the new order the window goes idle, RemoveUnlessKept calls RemoveEmptyDirectory("/docs/suggested"), and only then does MessageDlg run. If the user instead exports to "/data/out" successfully, "/docs/suggested" likewise disappears before the result is told, rather than after it.

I want the removal to be an explicit step of the class, with the destructor calling the same function. The destructor still has to do the work when the function leaves before the export starts, for example when the user cancels the choice of destination. Moving the object into an inner scope would also end its life earlier, but the choice of folder, its early return and the whole try block would have to move with it, and the outcome and failure text would need to be carried out of that scope. One call after EnterIdleState is smaller, and it sits on the path that success and every caught failure share. I put it after the idle call so that the window is usable again first, as the comment there promises.

RemoveUnlessKept clears path_ once it has run. Without that, the destructor would try the same path a second time after the dialog closes, and it could delete an empty folder that the user has made under that name in the meantime. Clearing path_ makes the second call do nothing. It also means that Path() is empty from then on, which is harmless because the comparison that leads to Keep belongs to the export itself and comes earlier. When Keep has been called, kept_ still prevents the removal. RemoveEmptyDirectory is, by its name, limited to empty directories, so a suggested folder into which something else has been put should survive as it does now.

A test should look at the disk from inside a fake MessageDlg, since a check after the function returns would pass today as well. It should pin down that the suggested folder is absent there after a stopped export and after an export to another folder, and present after an export into the suggested folder itself. A further case should cancel the choice of destination and check that the destructor still removes the folder.

@@ -2,8 +2,9 @@
  * Runs an export from the window: it asks for a source and a destination folder, exports with the
  * window's progress bar and cancel, and tells the result in one dialog. A SuggestedFolder made in
  * the documents folder is offered as the destination and is removed again unless the export went
- * there. Every failure is caught and becomes a message, and the window returns to idle before any
- * message is shown.
+ * there. Every failure is caught and becomes a message. Before the result is told, the window
+ * returns to idle and a SuggestedFolder that was not used is removed, so that the user never reads
+ * that nothing was written while an empty folder still stands there.
  */
 #include "history/ExportHistoryCommand.h"
 
@@ -77,15 +78,21 @@
         // is removed later.
         if (!MakeDirectory(path_)) path_.clear();
     }
-    ~SuggestedFolder() {
-        // After an export committed to this path, Keep stops the destructor from touching it.
-        if (!path_.empty() && !kept_) RemoveEmptyDirectory(path_);
-    }
+    // For the ways out before the export starts; after it the folder is already dealt with.
+    ~SuggestedFolder() { RemoveUnlessKept(); }
     SuggestedFolder(const SuggestedFolder&) = delete;
     SuggestedFolder& operator=(const SuggestedFolder&) = delete;
 
+    // Empty when nothing is suggested, and after RemoveUnlessKept.
     const std::string& Path() const { return path_; }
+    // After an export committed to this path, nothing here touches the folder any more.
     void Keep() { kept_ = true; }
+    // Removes the folder now rather than when the owner goes. The path is forgotten, so a
+    // later call does not remove a folder the user has made under that name since.
+    void RemoveUnlessKept() {
+        if (!path_.empty() && !kept_) RemoveEmptyDirectory(path_);
+        path_.clear();
+    }
 
 private:
     std::string path_;
@@ -146,6 +153,9 @@
     }
     // Runs on every path, success or failure, so the window is idle before any message appears.
     EnterIdleState(window, BaseCaption);
+    // The dialogs below wait for the user; an unused suggestion must not stand on the disk
+    // for as long as they do.
+    suggested.RemoveUnlessKept();
     if (!failure.empty()) {
         dialogs.MessageDlg(failure, failureKind, DialogButtons::Ok);
         return outcome;
